A guild position's name only reaches list entries that are applied after it. When 0x0166 arrives after the positions or the members, the entries already held keep an empty or outdated position name. When 0x0174 renames a position in a requested position list, the position changes but the members holding it keep the old name, so the guild windows contradict each other.

After either packet is applied, positions and members already received should carry the names it brought. Ids it does not mention keep their names, and a 0x0174 skipped because positions were not requested still changes nothing.

The guild record keeps a position's name in up to three places: the map `m_positionNames`, the `m_positionName` of each entry in `m_positionList`, and the `m_positionName` of each entry in `m_memberList`. The two list fields are copies, taken when the entry is applied. The problem is that nothing brings those copies up to date when the map changes later.

The clearest case is `ApplyGuildPositionNames`, which handles 0x0166. Its loop writes each masked name into `m_positionNames`, and after the loop it calls `Refresh()`. The windows are therefore told to redraw, but `m_positionList` and `m_memberList` still hold whatever they copied earlier. The comment in `ApplyGuildPositions` even says so: an id whose name has not arrived gets an empty one, and a later 0x0166 does not update the list.

`ApplyGuildPositionsChanged`, for 0x0174, has half of the same fault. It stores the name in the map and passes the position to `UpdatePosition`, which replaces the position of the same id, so the position list is right. The members are not touched, however, and a member who holds the renamed position keeps the old name. The comment in `ApplyGuildMembers` describes this too: later names do not show until `UpdateContributions` or `SetMemberPosition` runs again.

A concrete 0x0166 case shows the first fault. Suppose a position and a member both have position id 3 and were applied before any name was known, so both names are empty. A 32-byte packet then arrives: 4 bytes of id and length, and one 28-byte entry with id 3 and the name "Captain". Under the present lines `m_positionNames[3]` becomes "Captain" while both list entries stay empty. With the new lines all three hold "Captain" before the refresh.

For 0x0174, suppose the list was requested and everything already says "Captain" for id 3. A 44-byte packet brings one 40-byte entry that renames id 3 to "Marshal". Today the map and the position say "Marshal", but the member still says "Captain". After the change the member says "Marshal" as well, so the record no longer gives two names for one id.

The obvious small fix would be to call `guild.UpdateContributions()` after storing the names, since it also copies the position names to members. I decide against it for two reasons. It recomputes every share of the tribute experience, which has nothing to do with a name, and it does nothing for `m_positionList`, which 0x0166 leaves stale as well. I would still need a second mechanism for the positions.

Another option is to drop the copies and let readers look the name up by id. That would be the cleanest model, but `m_positionName` is a public field of both structs and the guild windows probably read it directly. Keeping the copies and updating them where names arrive confines the fix to this file and leaves every function signature as it is.

So I want one path that both name-carrying packets use. `ReadPositionNames` collects the names of one packet into a small map keyed by position id, and `StorePositionNames` writes them to `m_positionNames` and then to both lists. The two packets differ only in the entry size and in where the name sits: 28 bytes with the name at 4, and 40 bytes with the name at 16. The position id is at the start of the entry in both, so those two numbers are the only parameters needed.

Collecting first also means that each list is walked for the names once per packet and not once per entry. The walk itself is the same for positions and members, because both structs have `m_positionId` and `m_positionName`, so a short template, `CopyNames`, serves both. It replaces a name only when the packet names that id. Entries with other ids are left exactly as they are, which matches the existing rule that ids left out of the packet keep their earlier names.

If a packet contains the same id twice, the last name wins, as it does now, because assigning into the collected map overwrites the earlier one. A name that is an empty text is also stored and copied like any other, since the map already accepts it today. Names still pass through `Masked` once per entry, and a partial last entry is still dropped, because the count keeps coming from `EntryCount`.

In `ApplyGuildPositionsChanged` the order needs some care. The names are stored before the loop, so the loop can fetch each one with `guild.PositionName(pos.m_positionId)` before it moves `pos` into `UpdatePosition`. A name for a position missing from the list is still kept in the map even though `UpdatePosition` adds nothing, and members with that id now get it too. The early return for `m_requested[2]` stays ahead of all this, so a skipped packet still changes no name.

The number of refreshes does not change either. Both functions call `Refresh()` once at the end, and the new helpers do not call it, so the windows redraw only after the map and both lists agree. The name answer handlers call these two functions with the same arguments as before, and for a packet long enough to be applied the answer is still true.

Three comments become false and have to follow: the remark at the top of the file that arrival order matters for names, the one in `ApplyGuildMembers` about names that arrive later, and the one in `ApplyGuildPositions` about 0x0166. Left alone, they would lead the next reader to work around a limit that is gone. The helpers name `std::list`, `std::map` and `std::string` themselves, so I include those headers directly.

A test should apply positions and members first and 0x0166 second, and expect the name in both lists, with an entry of an unmentioned id unchanged. A second one should set `m_requested[2]`, send 0x0174 for a known id and expect the new name on the member as well as on the position. The same packet with the flag at 0 should leave the map and both lists alone. Finally, sending names before the lists should give the same names as the reverse order, which is the property this change is really about.

@@ -3,11 +3,15 @@
  * 16-bit id and hands the whole packet to one function, which checks the length and then reads
  * fields at fixed offsets from the id. List packets hold entries of one size from offset 4 on.
  * Several packets that change a list already received are skipped while their flag in m_requested
- * is 0. Arrival order matters for names: positions and members copy theirs from m_positionNames at
- * the time they are applied.
+ * is 0. Position names may arrive before or after the lists: positions and members copy theirs from
+ * m_positionNames when they are applied, and a packet that brings names also puts them on the
+ * entries already in the lists.
  */
 #include "data/tables/guild_packets.h"
 
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/tables/guild_info.h"
@@ -105,6 +109,44 @@
     return pos;
 }
 
+// The names that one packet brings, by position id.
+using PositionNames = std::map<int32_t, std::string>;
+
+// Reads the names of a list packet whose entries start with the position id and hold the name at
+// nameOffset. If an id comes twice, its last name counts.
+PositionNames ReadPositionNames(const PacketBytes& p, size_t entrySize, size_t nameOffset)
+{
+    PositionNames names;
+    for (size_t i = 0, n = EntryCount(p, entrySize); i < n; ++i) {
+        const size_t at = kListStart + i * entrySize;
+        names[p.I32(at)] = Masked(p.Text(at + nameOffset, kNameWidth));
+    }
+    return names;
+}
+
+// Renames the entries whose position is among the names and leaves the others as they are. Entry is
+// a position or a member, as both have m_positionId and m_positionName.
+template <class Entry>
+void CopyNames(std::list<Entry>& entries, const PositionNames& names)
+{
+    for (Entry& entry : entries) {
+        const auto found = names.find(entry.m_positionId);
+        if (found != names.end())
+            entry.m_positionName = found->second;
+    }
+}
+
+// Stores the names for the entries still to come and puts them on the positions and members that
+// are already there. The caller does the refresh.
+void StorePositionNames(CGuildInfo& guild, const PositionNames& names)
+{
+    // The map is not cleared first, so ids that the packet leaves out keep their earlier names.
+    for (const auto& named : names)
+        guild.m_positionNames[named.first] = named.second;
+    CopyNames(guild.m_positionList, names);
+    CopyNames(guild.m_memberList, names);
+}
+
 GuildLeaveNotice ReadLeaveNotice(const PacketBytes& p)
 {
     GuildLeaveNotice notice;
@@ -232,8 +274,8 @@
     for (size_t i = 0; i < count; ++i)
         guild.AddMember(ReadMember(p, kListStart + i * 104));
     // This has to wait until the whole list is in, because each share depends on the total. It
-    // also copies the position names, so names that arrive later do not show on these members
-    // until it, or SetMemberPosition, runs again.
+    // also copies the position names known so far; StorePositionNames puts later ones on these
+    // members.
     guild.UpdateContributions();
     Refresh();
     return true;
@@ -293,12 +335,8 @@
     const PacketBytes p(data, length);
     if (!p.Holds(0, kListStart))
         return false;
-    for (size_t i = 0, n = EntryCount(p, 28); i < n; ++i) {
-        const size_t at = kListStart + i * 28;
-        // The map is not cleared first, so ids that the packet leaves out keep their earlier
-        // names.
-        guild.m_positionNames[p.I32(at)] = Masked(p.Text(at + 4, kNameWidth));
-    }
+    // A 28-byte entry is the position id and the name right after it.
+    StorePositionNames(guild, ReadPositionNames(p, 28, 4));
     Refresh();
     return true;
 }
@@ -312,7 +350,7 @@
     for (size_t i = 0, n = EntryCount(p, 16); i < n; ++i) {
         GUILD_POSITION_INFO pos = ReadPosition(p, kListStart + i * 16);
         // These 16-byte entries carry no name. An id whose name has not arrived yet gets an empty
-        // one, and a later 0x0166 does not update this list.
+        // one, which StorePositionNames replaces when a later packet names the id.
         pos.m_positionName = guild.PositionName(pos.m_positionId);
         guild.m_positionList.push_back(std::move(pos));
     }
@@ -329,13 +367,14 @@
     // Answers true although nothing changes, since the packet itself was long enough.
     if (!guild.m_requested[2])
         return true;
+    // The names go in first: the members who hold a renamed position need them too, and the loop
+    // takes them from the map. A name is stored even when the list has no such position and
+    // UpdatePosition drops the entry.
+    StorePositionNames(guild, ReadPositionNames(p, 40, 16));
     for (size_t i = 0, n = EntryCount(p, 40); i < n; ++i) {
-        const size_t at = kListStart + i * 40;
-        GUILD_POSITION_INFO pos = ReadPosition(p, at);
-        pos.m_positionName = Masked(p.Text(at + 16, kNameWidth));
-        // The name must be copied into the map before the next line moves pos away. It is stored
-        // even when the list has no such position and UpdatePosition drops the entry.
-        guild.m_positionNames[pos.m_positionId] = pos.m_positionName;
+        GUILD_POSITION_INFO pos = ReadPosition(p, kListStart + i * 40);
+        // UpdatePosition replaces the whole position, so the name has to be set here as well.
+        pos.m_positionName = guild.PositionName(pos.m_positionId);
         guild.UpdatePosition(std::move(pos));
     }
     Refresh();
